The relay that stands between client and server in the QUIC tests only drops datagrams that are too big for its path. Real paths also lose, duplicate and reorder datagrams of ordinary size, and a stream has to hide all of that. We want the relay to be able to do each of these on request, and a test that sends data both ways at once over such paths. Every byte must arrive exactly once and in order, followed by the end of the stream, and the test must confirm that the path really misbehaved.

Relay's pump forwards datagrams between two UDP sockets, and today it makes one decision about each of them. If limit_ is set and the datagram is longer than limit_, pump increments dropped and skips it. Any other datagram updates largestCarried and goes out once, in the order in which it was received. That models a router with a small MTU, but it does not model a network that misbehaves with datagrams of normal size.

The gap matters because a QUIC stream promises more than UDP does. The Conn interface is a byte stream that delivers everything in order and then reports errEOF. Keeping that promise depends on retransmission, on discarding duplicates and on reassembly by offset. On a clean loopback path these mechanisms probably get little regular work, so a mistake in how our stream code consumes out-of-order data could go unnoticed.

The natural home for the new behaviour is Relay itself. It already splits a received batch into single datagrams by segSize, and it knows the destination for each direction. Losing, repeating or delaying one datagram is a small decision at the point where it is sent on. A second relay class would have to copy the two sockets, the two threads and the tracking of the client address just to change that decision.

I choose a fixed period rather than a random chance. With loseEvery set to 50, every fiftieth datagram in a direction is lost, and repeatEvery and lateEvery work the same way. A random choice needs a seed and can, in an unlucky run, hit nothing at all or hit many datagrams in a row. A period spreads the faults evenly and makes it possible to show that each of them must occur. Zero means never, like the zero that limit already accepts for any size.

The three periods are public atomics instead of constructor parameters. Both pump threads start inside the constructor, so constructor values would apply from the first handshake packet. I want the handshake to finish on a path without these faults, because a lost handshake packet can cost a long retransmission wait, and a failure there would say nothing about streams. The test therefore switches the faults on once the stream pair exists. Since pump reads the values from other threads, they have to be atomic.

The counter seen is local to pump, and pump runs once per direction, so each direction has its own sequence. It is incremented after the size check, which means that an oversized datagram does not count towards a period. It also leaves dropped with its present meaning: datagrams beyond the limit. Deliberate losses go to a separate counter, lost, because mixing the two would make dropped useless as evidence that a large probe met the limit.

Delaying a datagram needs somewhere to keep it, since buf is reused by the next recv. I copy it into a string named held and send it right after the next datagram that is passed on. This is reordering by one position and needs no timer or extra thread. If nothing follows, the datagram stays held and the connection sees a loss, from which QUIC's own probe timeout should recover. A period of 1 would hold every datagram and overwrite the previous one, so the comment says that lateEvery must be 2 or more.

Take lateEvery at 5 and the datagrams numbered 4, 5 and 6 in one direction. The present pump sends them as 4, 5, 6. The new pump sends 4, puts 5 into held, sends 6 and then sends 5, so the receiver sees 4, 6, 5 and late goes up by one. With all periods at zero, due returns false every time and held stays empty, so the output is 4, 5, 6 again and largestCarried is updated as before.

The periods can coincide, so the order of the checks needs a rule. With periods of 50 for loss, 7 for repetition and 5 for delay, datagram 50 matches both loss and delay, and it is lost because that check comes first. Datagram 35 matches repetition and delay, and it is held and later sent once. Datagram 7 matches repetition alone and goes out twice in a row. No datagram is both lost and sent, and the counters record what actually happened.

The test also needs a connected pair whose client dials the relay. Linked already listens, dials and accepts, but it always dials server.addr(). I give its constructor an optional function that receives the server's address and returns the address to dial. A plain address parameter would not work, because the server socket is created with Linked itself and its port is unknown to the caller beforehand. Without the function, Linked dials server.addr() as it does now, so existing uses keep their behaviour.

Lifetimes deserve some care here. The relay lives in a std::optional declared before the Linked object, and the route function fills it while Linked is being constructed. Locals are destroyed in reverse order, so the transports go first and the relay's sockets and threads go after them. Relay holds threads and a mutex and cannot be moved, but emplace constructs it in place, so that is no obstacle.

The new test runs four cases: loss alone, repetition alone, delay alone, and all three together. Each sends 1 MiB in both directions of one stream at the same time, so data and acknowledgements cross the bad path in each direction. The reader takes exactly that amount and then expects errEOF from one more read. That final read matters, because a repeated datagram handed through twice might show up as surplus bytes, while a missing end would show up as a timeout.

A test of this sort can pass for the wrong reason if the path was in fact clean. The limit of 1500 bytes prevents that. 1 MiB is 1048576 bytes, so at least 700 datagrams are needed in each direction, and even the longest period, 50, comes round many times. The test checks that lost, repeated and late are above zero exactly when the case asks for that fault, which also catches a fault that leaks into the wrong case.

What remains is time. Congestion control reacts to loss, so I keep the loss rate at one in fifty and the payload moderate, and I give both ends a deadline of 30 seconds for reads and writes. A stalled transfer then fails with an error message instead of blocking the test run. I set no expectation on speed, because throughput on a lossy path depends on the machine and on the congestion controller, and the property worth pinning down is that the bytes are intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -81,11 +82,13 @@
   std::shared_ptr<Listener> ln;
   ConnectionPtr dialled, accepted;
 
-  explicit Linked(const Config& cfg = {}) {
+  // route, when given, gets the server's address and returns the one to dial.
+  explicit Linked(const Config& cfg = {}, const std::function<SockAddr(const SockAddr&)>& route = {}) {
     ln = server.tr->listen(tlsConfig(peerB(), peerA(), true), cfg).value();
+    SockAddr to = route ? route(server.addr()) : server.addr();
     auto ctx = Context::background().withTimeout(10s);
     auto acc = std::async(std::launch::async, [&] { return ln->accept(ctx); });
-    auto d = client.tr->dial(server.addr(), tlsConfig(peerA(), peerB(), false), cfg, ctx);
+    auto d = client.tr->dial(to, tlsConfig(peerA(), peerB(), false), cfg, ctx);
     auto a = acc.get();
     EXPECT_TRUE(d) << d.error().message();
     EXPECT_TRUE(a) << a.error().message();
@@ -373,7 +376,9 @@
 
 // A path between a client and a server that carries datagrams of at most
 // limit bytes (0: any) and drops bigger ones, as a router with a smaller MTU
-// would. The client dials addr().
+// would. The client dials addr(). On request it also loses, repeats or
+// delays every so many-th datagram of those that fit, counted apart for each
+// direction.
 class Relay {
 public:
   Relay(SockAddr server, size_t limit) : server_(server), limit_(limit) {
@@ -390,11 +395,20 @@
   }
   SockAddr addr() const { return *SockAddr::parse("127.0.0.1:" + std::to_string(front_->port())); }
 
-  std::atomic<size_t> largestCarried{0}, dropped{0};
+  // Periods of the faults, 0: never; they may be set at any time. A late
+  // datagram goes out after the next one passed on (lateEvery: 2 or more).
+  std::atomic<size_t> loseEvery{0}, repeatEvery{0}, lateEvery{0};
+
+  std::atomic<size_t> largestCarried{0}, dropped{0};  // dropped: over the limit
+  std::atomic<size_t> lost{0}, repeated{0}, late{0};
 
 private:
+  static bool due(size_t every, size_t seen) { return every && seen % every == 0; }
+
   void pump(UdpSocket& in, UdpSocket& out, bool fromClient) {
     std::vector<char> buf(kUdpRecvBuffer);
+    size_t seen = 0;
+    std::string held;  // the late datagram, until another has gone ahead
     while (in.waitReadable(std::nullopt)) {
       for (;;) {
         auto r = in.recv(buf.data(), buf.size());
@@ -413,8 +427,28 @@
             dropped++;
             continue;
           }
+          seen++;
+          if (due(loseEvery, seen)) {
+            lost++;
+            continue;
+          }
           if (n > largestCarried) largestCarried = n;
-          if (to) (void)out.sendTo(buf.data() + off, n, *to);
+          if (!to) continue;
+          const char* p = buf.data() + off;
+          if (due(lateEvery, seen)) {
+            held.assign(p, n);
+            continue;
+          }
+          (void)out.sendTo(p, n, *to);
+          if (due(repeatEvery, seen)) {
+            repeated++;
+            (void)out.sendTo(p, n, *to);
+          }
+          if (!held.empty()) {
+            late++;
+            (void)out.sendTo(held.data(), held.size(), *to);
+            held.clear();
+          }
         }
       }
     }
@@ -485,6 +519,63 @@
   }
 }
 
+// On a path that loses, repeats or reorders datagrams, both directions of a
+// stream still arrive whole, in order and once, and then end.
+TEST(Quic, StreamStaysIntactOnABadPath) {
+  struct Case {
+    const char* name;
+    size_t lose, repeat, late;  // periods, 0: never
+  };
+  for (const Case& c : {Case{"lost", 50, 0, 0}, Case{"repeated", 0, 7, 0}, Case{"late", 0, 0, 5},
+                        Case{"all three", 50, 7, 5}}) {
+    SCOPED_TRACE(c.name);
+    std::optional<Relay> path;  // goes after the transports that use it
+    Linked l({}, [&](const SockAddr& server) {
+      path.emplace(server, 1500);
+      return path->addr();
+    });
+    ASSERT_TRUE(l.ok());
+    auto [a, b] = l.streamPair();
+    ASSERT_TRUE(a && b);
+    // The faults start once the connection stands.
+    path->loseEvery = c.lose;
+    path->repeatEvery = c.repeat;
+    path->lateEvery = c.late;
+
+    // At 1500 bytes each, some 700 datagrams or more in each direction.
+    std::string data(1 << 20, 0);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::string atA(data.size(), 0), atB(data.size(), 0);
+    a->setDeadline(Clock::now() + 30s);
+    b->setDeadline(Clock::now() + 30s);
+    auto send = [&](Conn& s) {
+      return std::thread([&] {
+        auto st = s.write(data.data(), data.size());
+        ASSERT_TRUE(st) << st.error().message();
+        ASSERT_TRUE(s.closeWrite());
+      });
+    };
+    auto recv = [&](Conn& s, std::string& into) {
+      return std::thread([&] {
+        auto st = readFull(s, into.data(), into.size());
+        ASSERT_TRUE(st) << st.error().message();
+        char extra;
+        auto end = s.read(&extra, 1);
+        ASSERT_FALSE(end) << "more bytes than were sent";
+        EXPECT_TRUE(end.error().is(errEOF)) << end.error().message();
+      });
+    };
+    std::thread ts[] = {send(*a), send(*b), recv(*a, atA), recv(*b, atB)};
+    for (auto& t : ts) t.join();
+    EXPECT_TRUE(atA == data);
+    EXPECT_TRUE(atB == data);
+    // The path did what the case asks for, and nothing else.
+    EXPECT_EQ(path->lost.load() > 0, c.lose > 0);
+    EXPECT_EQ(path->repeated.load() > 0, c.repeat > 0);
+    EXPECT_EQ(path->late.load() > 0, c.late > 0);
+  }
+}
+
 // Genuine Initials from 80 clients that never go on: 64 handshakes are
 // held, the rest dropped, a real client too until the held ones time out.
 TEST(Quic, HandshakesInProgressAreCapped) {
